The monitor layer assembles its log lines by hand in every slot: open, close, invalid frame, break, command and answer each repeat the same head and end steps, with their own choice of whether an answer is still to come. The rule for when the delay count restarts after a send is spread over three functions. A new event, or a change to one of these rules, must therefore be repeated correctly in several places. Please restructure this part so that each rule is stated once, and passing calls on is separate from writing lines. Log text, result codes and annotation behaviour must stay as they are.

Six kinds of line are written in this layer: open, close, invalid frame, break, command and answer. Each one constructs a `LineOut` on `m->batch`, calls `write_line_head` with its `EventKind` and the event time, writes its own text and calls `end_line`. Only the text in the middle differs. The surrounding steps are copied six times, and nothing but care keeps the copies consistent.

The most delicate part of that frame is the last argument of `end_line`. It tells the writer that the line is a command whose answer is still to come, so a gathered batch can wait for that answer. `log_invalid_frame` and `log_command` pass `true`, and the other four rely on the default `false`. The two that pass `true` are exactly the two that use `EventKind::Send`. The flag therefore follows from the kind, and no caller should have to choose it.

The second scattered rule is `ref_time`, from which the delay in a line head counts. `log_command` always sets it and `log_break` never does. `log_invalid_frame` sets it unless the frame's first byte is `KOX_MODE_BREAK`. Put together, this is one rule: a send restarts the delay count unless it is a break. Today a reader has to compare three functions to discover it, and the only comment that explains it sits in `log_break`.

I put the common steps into one function template, `log_event`, which takes the monitor, the kind, the time and a callable that writes the text. It derives the answer flag with `kind == EventKind::Send`. This is the shape that `write_tail` already has, since that function also takes a lambda for the part that varies, so the code gains no foreign idiom. The template is resolved at compile time, so there is no indirect call on the path of each command.

An alternative is a small class whose constructor writes the head and whose destructor ends the line. I decide against it because `end_line` hands the line to the writer, and the order relative to `close_log_file` and the `ref_time` assignment matters. With a destructor, that order would depend on where a scope closes. With a function call, the line is finished when the call returns, and the statement after it can safely close the file or move `ref_time`.

I keep `ref_time` out of `log_event` for a similar reason. Open and close set it even when no line is logged, so it does not belong to the writing of a line there. For sends I add `log_send`, which picks one of the three send lines and then moves `ref_time` once, unless the send was a break. The assignment still comes after the line has been ended, so the line itself shows the delay from the old value.

Two example sends show that the rule survives. Take `ref_time` at 2000 and a whole command in normal mode logged at 5000. Both versions render the head while `ref_time` is 2000, pass `true` to `end_line` and leave `ref_time` at 5000. Now take the three bytes 03 00 01, which are too short for the command header. Both versions write "Invalid Frame: " with those bytes and the status as a send line, and both leave `ref_time` at 2000, because the first byte is `KOX_MODE_BREAK`.

An empty invalid frame needs attention, because it has no first byte to compare. The present condition, `frame.empty() || frame[0] != KOX_MODE_BREAK`, moves `ref_time` in that case. My version computes the negation, `!frame.empty() && frame[0] == KOX_MODE_BREAK`, and moves `ref_time` when that is false, so an empty frame still restarts the count. For a whole frame I test `cmd->mode` from the header read before the send, as the present code does, and do not look at the frame again.

In `monitor_send_frame` the header and the separate `whole` flag become one pointer that is null when the frame is too short. `send_on` already takes exactly such a pointer, so the conversion at its call disappears and `log_send` can use the same convention. The parameters are still taken from the reader before the frame goes down, and the send itself is unchanged.

Send and receive also share a gate: return if `idle(m)`, otherwise read the clock and make sure of the log file. I move it into `frame_event_due`, which hands the time back through a pointer. The order inside it matters, because the idle test comes first so that an idle monitor skips `read_clock`. The checks that differ stay at the call sites and still run before the gate: `frame_not_passed` for a send and the error state of `recv_frm` for a receive. Open and close do not use this gate, since neither tests `idle`.

The texts for open and close have the same structure: one phrase on success, otherwise the status followed by another phrase. `write_outcome` takes both phrases, and `log_open` adds the escaped program name after either of them. The leading space of " Connection open failed by " and " Connection close failed" belongs to the phrase and must be kept, because it separates the phrase from the status. The phrases now go through `text()` instead of `put()`, which writes the same characters.

Annotations get the same separation. The body of `kox_annotation_start` moves next to `end_annotation`, so the two halves of a block can be read together. The public function only looks up the monitor. Programs call these two functions as a pair around a group of commands, so the signatures stay and a stack without a monitor is still ignored. The block start is still only finished into the batch, and it goes out with the next line.

`monitor_destroy` currently copies `annotation_depth` before each call and compares it afterwards to find out whether `end_annotation` did anything. Letting `end_annotation` return a `bool` makes that workaround unnecessary. With two open blocks and a usable file, two calls return true and the third returns false because the depth is 0. Without a file, the first call returns false and the loop stops with the depth still at 2, which is where the present loop breaks too. `kox_annotation_end` can ignore the result.

Since no output changes, the tests should pin exactly that. One useful case sends a command, then a whole break, then another command, and checks that the last delay counts from the first command. The same sequence with a truncated break should give the same delay. A third case should destroy a stack with nested open blocks, once with a log file and once without, and check the number of automatic captions. The failing open and close lines are also worth comparing character by character, because their text now passes through a shared function.

@@ -34,6 +34,29 @@
     }
 }
 
+// Writes one event line of `kind` for time `t`: its head, what `render`
+// writes into the LineOut it is given, and its end. Only a send line is a
+// command whose answer is still to come. Called with the log file open.
+// ref_time is left to the caller, who moves it after the line: the line's
+// own delay still counts from the old one.
+template <typename Render>
+void log_event(Monitor *m, EventKind kind, int64_t t, Render render) {
+    LineOut out(m->batch);
+    write_line_head(m, out, kind, t);
+    render(out);
+    end_line(m, out, t, kind == EventKind::Send);
+}
+
+// How an open or a close ended: `done`, or the status and `failed`.
+void write_outcome(LineOut &out, kox_errcode rc, std::string_view done, std::string_view failed) {
+    if (rc == KOX_OK) {
+        out.text(done);
+        return;
+    }
+    write_status(out, rc);
+    out.text(failed);
+}
+
 // The bytes of a frame (none when it is in its error state).
 std::span<const uint8_t> bytes_of(const kox_frame &frame) {
     if (!frame.data || kox_frame_write_err(&frame)) return {};
@@ -56,8 +79,29 @@
            kox_frame_write_err(&sending_object(p->base)->send_frm);
 }
 
-void end_annotation(Monitor *m, bool success, const char *text) {
-    if (m->annotation_depth == 0 || !ensure_log_file(m, m->now)) return;
+// Whether the frame that just went through is to be logged: then the log file
+// is open and *t is the time of its line. An idle monitor is recognised first,
+// by the cheap clock alone.
+bool frame_event_due(Monitor *m, int64_t *t) {
+    if (idle(m)) return false;
+    *t = read_clock(m);
+    return ensure_log_file(m, *t);
+}
+
+void start_annotation(Monitor *m) {
+    int64_t t = read_clock(m);
+    if (!ensure_log_file(m, t)) return;
+    // Goes out with the next line: a block without lines shows nothing.
+    LineOut out(m->batch);
+    out.put("<details>\n");
+    out.finish();
+    ++m->annotation_depth;
+}
+
+// Ends the innermost block; false when none is open or there is no log file
+// to end it in.
+bool end_annotation(Monitor *m, bool success, const char *text) {
+    if (m->annotation_depth == 0 || !ensure_log_file(m, m->now)) return false;
     LineOut out(m->batch);
     out.put("<summary data-tooltip=\"Contains logs until ");
     write_time_of_day(m, out, m->now);
@@ -69,6 +113,16 @@
     out.finish();
     line_finished(m, m->now, false);
     --m->annotation_depth;
+    return true;
+}
+
+void log_open(Monitor *m, int64_t t, kox_errcode rc) {
+    char program[KOX_MAX_PATH];
+    if (!kox_get_process_name(program)) std::strcpy(program, "?");
+    log_event(m, EventKind::Open, t, [&](LineOut &out) {
+        write_outcome(out, rc, "Connection opened by ", " Connection open failed by ");
+        out.escaped(program);
+    });
 }
 
 kox_errcode monitor_open(kox_protocol *p) {
@@ -81,20 +135,7 @@
     bool logging = ensure_log_file(m, t, enabled);
     // Without a usable log file the monitor cannot open, whatever the layers below did.
     if (enabled && !logging) return KOX_ERR_OPEN_IO;
-    if (logging) {
-        char program[KOX_MAX_PATH];
-        if (!kox_get_process_name(program)) std::strcpy(program, "?");
-        LineOut out(m->batch);
-        write_line_head(m, out, EventKind::Open, t);
-        if (rc == KOX_OK) {
-            out.put("Connection opened by ");
-        } else {
-            write_status(out, rc);
-            out.put(" Connection open failed by ");
-        }
-        out.escaped(program);
-        end_line(m, out, t);
-    }
+    if (logging) log_open(m, t, rc);
     m->ref_time = t;
     return rc;
 }
@@ -104,54 +145,75 @@
     int64_t t = read_clock(m);
     kox_errcode rc = close_chain(p->base);
     if (ensure_log_file(m, t)) {
-        LineOut out(m->batch);
-        write_line_head(m, out, EventKind::Close, t);
-        if (rc == KOX_OK) {
-            out.put("Connection closed");
-        } else {
-            write_status(out, rc);
-            out.put(" Connection close failed");
-        }
-        end_line(m, out, t);
+        log_event(m, EventKind::Close, t, [&](LineOut &out) {
+            write_outcome(out, rc, "Connection closed", " Connection close failed");
+        });
         close_log_file(m);
     }
     m->ref_time = t;
     return rc;
 }
 
-void log_invalid_frame(Monitor *m, int64_t t, kox_errcode rc) {
-    std::span<const uint8_t> frame = bytes_of(m->proto.send_frm);
-    LineOut out(m->batch);
-    write_line_head(m, out, EventKind::Send, t);
-    out.put("Invalid Frame: ").hex_bytes(frame);
-    write_status(out, rc);
-    end_line(m, out, t, true);
-    if (frame.empty() || frame[0] != KOX_MODE_BREAK) m->ref_time = t;
+void log_invalid_frame(Monitor *m, int64_t t, kox_errcode rc, std::span<const uint8_t> frame) {
+    log_event(m, EventKind::Send, t, [&](LineOut &out) {
+        out.put("Invalid Frame: ").hex_bytes(frame);
+        write_status(out, rc);
+    });
 }
 
 void log_break(Monitor *m, int64_t t) {
-    // The delay of the next line still counts from the command broken.
-    LineOut out(m->batch);
-    write_line_head(m, out, EventKind::Break, t);
-    out.put("Break Continuous/Repeat Mode");
-    end_line(m, out, t);
+    log_event(m, EventKind::Break, t,
+              [](LineOut &out) { out.put("Break Continuous/Repeat Mode"); });
 }
 
 void log_command(Monitor *m, int64_t t, kox_errcode rc, const CommandHeader &cmd,
                  std::span<const uint8_t> params) {
-    LineOut out(m->batch);
-    write_line_head(m, out, EventKind::Send, t);
-    write_tail(out, m->send_tail, {cmd.code, cmd.mode, rc, cmd.timeout, params}, [&] {
-        write_command(m, out, cmd.code);
-        if (cmd.mode != KOX_MODE_NORMAL)
-            out.put("<span class=\"mode\">").text(mode_name(cmd.mode)).put(" Mode</span>");
-        if (!params.empty()) write_payload(out, params);
-        write_status(out, rc);
-        if (cmd.timeout != KOX_TIMEOUT_INFINITE)
-            write_timeout(out, TimeoutKind::Command, cmd.timeout);
+    log_event(m, EventKind::Send, t, [&](LineOut &out) {
+        write_tail(out, m->send_tail, {cmd.code, cmd.mode, rc, cmd.timeout, params}, [&] {
+            write_command(m, out, cmd.code);
+            if (cmd.mode != KOX_MODE_NORMAL)
+                out.put("<span class=\"mode\">").text(mode_name(cmd.mode)).put(" Mode</span>");
+            if (!params.empty()) write_payload(out, params);
+            write_status(out, rc);
+            if (cmd.timeout != KOX_TIMEOUT_INFINITE)
+                write_timeout(out, TimeoutKind::Command, cmd.timeout);
+        });
     });
-    end_line(m, out, t, true);
-    m->ref_time = t;
+}
+
+// Logs the send of the monitor's frame; `cmd` is null when the frame is too
+// short for a command header.
+void log_send(Monitor *m, int64_t t, kox_errcode rc, const CommandHeader *cmd,
+              std::span<const uint8_t> params) {
+    bool breaks = false;
+    if (!cmd) {
+        std::span<const uint8_t> frame = bytes_of(m->proto.send_frm);
+        breaks = !frame.empty() && frame[0] == KOX_MODE_BREAK;
+        log_invalid_frame(m, t, rc, frame);
+    } else if (cmd->mode == KOX_MODE_BREAK) {
+        breaks = true;
+        log_break(m, t);
+    } else {
+        log_command(m, t, rc, *cmd, params);
+    }
+    // After a break, whole or not, the delay of the next line still counts
+    // from the command broken.
+    if (!breaks) m->ref_time = t;
+}
+
+// Logs the answer in the monitor's recv_frm, or the failure to get one.
+void log_answer(Monitor *m, int64_t t, kox_errcode rc, uint32_t timeout) {
+    std::span<const uint8_t> payload = bytes_of(m->proto.recv_frm);
+    log_event(m, EventKind::Recv, t, [&](LineOut &out) {
+        write_tail(out, m->recv_tail, {0, 0, rc, timeout, payload}, [&] {
+            if (rc == KOX_OK)
+                out.put("<span class=\"ok\">OK</span>");
+            else
+                write_status(out, rc);
+            if (!payload.empty()) write_payload(out, payload);
+            if (timeout != KOX_TIMEOUT_INFINITE) write_timeout(out, TimeoutKind::Poll, timeout);
+        });
+    });
 }
 
 // Sends the monitor's frame on. When only objects that hand frames on lie
@@ -170,19 +232,13 @@
     if (!p->base) return KOX_ERR_NOT_IMPLEMENTED;
     kox_frame_reader r;
     kox_frame_reader_start(&r, &p->send_frm);
-    CommandHeader cmd = read_command_header(&r);
-    bool whole = !kox_frame_read_err(&r);
+    CommandHeader header = read_command_header(&r);
+    const CommandHeader *cmd = kox_frame_read_err(&r) ? nullptr : &header;
     std::span<const uint8_t> params = rest_of(r);
-    kox_errcode rc = send_on(p, whole ? &cmd : nullptr, params);
-    if (frame_not_passed(p, rc) || idle(m)) return rc;
-    int64_t t = read_clock(m); // the end of the lower send
-    if (!ensure_log_file(m, t)) return rc;
-    if (!whole)
-        log_invalid_frame(m, t, rc);
-    else if (cmd.mode == KOX_MODE_BREAK)
-        log_break(m, t);
-    else
-        log_command(m, t, rc, cmd, params);
+    kox_errcode rc = send_on(p, cmd, params);
+    int64_t t = 0; // the end of the lower send
+    if (frame_not_passed(p, rc) || !frame_event_due(m, &t)) return rc;
+    log_send(m, t, rc, cmd, params);
     return rc;
 }
 
@@ -190,32 +246,17 @@
     Monitor *m = layer_of<Monitor>(p);
     if (!p->base) return KOX_ERR_NOT_IMPLEMENTED;
     kox_errcode rc = pass_recv_any_frame(p, timeout);
-    // The payload could not be had: nothing to log.
-    if (kox_frame_write_err(&p->recv_frm) || idle(m)) return rc;
-    int64_t t = read_clock(m);
-    if (!ensure_log_file(m, t)) return rc;
-    std::span<const uint8_t> payload = bytes_of(p->recv_frm);
-    LineOut out(m->batch);
-    write_line_head(m, out, EventKind::Recv, t);
-    write_tail(out, m->recv_tail, {0, 0, rc, timeout, payload}, [&] {
-        if (rc == KOX_OK)
-            out.put("<span class=\"ok\">OK</span>");
-        else
-            write_status(out, rc);
-        if (!payload.empty()) write_payload(out, payload);
-        if (timeout != KOX_TIMEOUT_INFINITE) write_timeout(out, TimeoutKind::Poll, timeout);
-    });
-    end_line(m, out, t);
+    int64_t t = 0;
+    // A frame in its error state: the payload could not be had, nothing to log.
+    if (kox_frame_write_err(&p->recv_frm) || !frame_event_due(m, &t)) return rc;
+    log_answer(m, t, rc, timeout);
     return rc;
 }
 
 kox_errcode monitor_destroy(kox_protocol *p) {
     Monitor *m = layer_of<Monitor>(p);
     // Blocks that cannot be written (no log file) are dropped.
-    while (m->annotation_depth > 0) {
-        uint32_t before = m->annotation_depth;
-        end_annotation(m, true, kAutoCloseCaption);
-        if (m->annotation_depth == before) break;
+    while (end_annotation(m, true, kAutoCloseCaption)) {
     }
     close_log_file(m);
     // The batch, the configured path and the id frame go with the record.
@@ -264,14 +305,7 @@
 
 KOX_API void kox_annotation_start(kox_protocol *stack) {
     Monitor *m = kox::monitor::find_monitor(stack);
-    if (!m) return;
-    int64_t t = kox::monitor::read_clock(m);
-    if (!kox::monitor::ensure_log_file(m, t)) return;
-    // Goes out with the next line: a block without lines shows nothing.
-    kox::monitor::LineOut out(m->batch);
-    out.put("<details>\n");
-    out.finish();
-    ++m->annotation_depth;
+    if (m) kox::monitor::start_annotation(m);
 }
 
 KOX_API void kox_annotation_end(kox_protocol *stack, bool success, const char *text) {
